AssignMnemonics lets captions share an access key although the group has enough letters for all of them. "Ok", "No" and "On" come back as "&Ok", "&No" and "&On", so Alt+O moves between two controls while K goes unused.

When a caption finds all its letters in use, it should still get a key of its own if automatically chosen keys of other captions can be rearranged to allow it. Marks kept from the input and keys reserved by the caller must stay put, and groups that get distinct keys today must keep them. Sharing should remain the last resort.

AssignMnemonics currently works in two passes. The first keeps a mark that a caption already carries, provided its key is not in `used`. The second goes through the remaining captions in order and gives each one its first candidate whose key is not in `used`. If that inner loop finds nothing, the caption gets `candidates.front()`, a key that is already in use.

The weakness is that the second pass never reconsiders a choice. An early caption takes its favourite letter although it has others, and a later, shorter caption may have needed exactly that letter. The later caption then shares, even though one change to the earlier caption would give both a key of their own. Short captions such as "Ok" and "On" are the likeliest victims, because they have so few letters to fall back on.

With "Ok", "No", "On" and nothing reserved, the present lines put O on "Ok" and N on "No". "On" finds O and N both in `used`, so it shares O, and the result is "&Ok", "&No", "&On". K is never used. The right answer is "O&k", "&No", "&On", where all three keys differ.

One could instead order the captions by length, so that short ones choose first. That does not help in this example, where all three captions are equally long, it is only a heuristic, and it would change the keys of groups that already come out well. What is needed is a matching between captions and keys, and the usual way to complete one is to search for a chain of moves. A caption asks the holder of a key it wants to move elsewhere, and that holder may in turn ask another. I choose this because it finds a key whenever some rearrangement of the movable keys gives one, and because it touches nothing until a caption has actually come up short.

The search needs to know who holds a key, which the `used` string cannot say. I add `HolderOf`, which goes through `chosen` and compares upper-case letters, returning `plains.size()` for a key that nobody holds. A linear scan is enough, since the groups are menus and the buttons of a window. An index from key to caption would be faster, but it would have to be kept in step with `chosen` on each move.

The keys that must not move are the ones passed in `taken` and the marks kept by the first pass. At the end of that pass, `used` contains exactly these, so I rename it to `fixed` and stop adding to it afterwards. Keys given out later are found through `HolderOf` instead. A key in `fixed` is skipped by both searches, so a caption whose own mark was kept can never be displaced, and neither can a key of an outer group.

`TakeFreeKey` does what the old inner loop did: it gives a caption its first candidate that is neither fixed nor held. `TakeHeldKey` runs only for a caption that has no such candidate. It goes through the candidates in the same order, and for each key it lets the holder first try `TakeFreeKey` and then, failing that, `TakeHeldKey` itself. Only when the holder has found another position does the asking caption take the key. Positions are therefore written only along a chain that succeeds, and a failed search leaves `chosen` as it was.

The recursion has to end, so `tried` records each key that has been asked for during one search. This also prevents a holder from asking for the key it is supposed to give up, because that key is recorded before the holder is called. The depth is bounded by the number of different keys in the group. `HolderOf` always returns a real index inside `TakeHeldKey`: the caption has no free key, so each key that is not fixed has a holder, and a key that is held stays held when captions move, because the caption that asked for it takes it over.

I keep the free keys and the moves in two separate loops over the group. If a move happened as soon as a caption came up short, it could use up a letter that a later caption gets today. With all free keys handed out first, the second loop does nothing for a group that already gets distinct keys, so such a group keeps its present result. The captions that differ from today are those on a successful chain.

Sharing moves into the last loop, where the result is built. If a shared position were written to `chosen` earlier, a key could have two holders and `HolderOf` might return the wrong one. The rule itself is unchanged: a caption that still has -1 takes its first candidate, and one without any candidate keeps -1 and only has its ampersands doubled. With "No", "On", "N" there are three captions for two letters. The search for "N" asks "No", which asks "On", which has nothing left to offer, so the output remains "&No", "&On", "&N".

A longer chain shows that one level of asking is not enough. For "AB", "BC", "A" the present code gives A to "AB" and B to "BC", and then "A" shares A. Under the new code, "A" asks "AB" for A, "AB" finds B held and asks "BC", and "BC" moves to the free C. The result is "A&B", "B&C", "&A". By contrast, with "&Ok", "No", "On" the mark on O is fixed and "No" has no letter outside O and N, so "On" still shares O, as it does today.

The signatures stay the same, so callers need no change. The window code collects `taken` for an inner group with `MnemonicOf` on the marked captions, so a key that moved in the outer group is reserved under its new letter. If a caller passes captions that already carry marks from an earlier call, those count as existing marks and are kept when their key is free. That is how the first pass treats them now.

A test should pin the three groups above with their exact outputs, since they cover a single move, a chain and an honest failure. It should also cover the case with the mark on "&Ok", and one where K is in `taken`: then "Ok" has nowhere to go and "On" shares O again. The existing table of cases for AssignMnemonics probably contains a sharing case, and it still has to be checked that it does not expect sharing where a move is now possible. The comments that speak of two passes need new wording as well.

@@ -1,5 +1,7 @@
 /*
  * Gives a group of captions keyboard marks that differ as long as free letters or digits remain.
+ * Marks chosen here may move to make room for a caption whose own letters are all in use; marks
+ * kept from the captions and keys reserved by the caller stay where they are.
  * Each caption is first reduced to its plain text, positions are chosen in that text, and the
  * marked caption is then rebuilt from it. Positions always count plain characters, so stripping
  * and position finding must read "&" by the same rules.
@@ -23,6 +25,16 @@
   }
   starts.insert(starts.end(), others.begin(), others.end());
   return starts;
+}
+
+// The caption whose chosen position carries the key; plains.size() when no caption holds it. A key
+// has one holder at most, because captions share keys only after all positions are chosen.
+std::size_t HolderOf(const std::vector<QString>& plains, const std::vector<qsizetype>& chosen,
+                     QChar key) {
+  for (std::size_t n = 0; n < plains.size(); ++n) {
+    if (chosen[n] >= 0 && plains[n][chosen[n]].toUpper() == key) return n;
+  }
+  return plains.size();
 }
 
 // Plain ampersands are doubled so that they show as text: "R&D" marked at 0 becomes "&R&&D". With
@@ -58,6 +70,37 @@
   return -1;
 }
 
+// Gives caption n its best key that is neither fixed nor held by any caption.
+bool TakeFreeKey(const std::vector<QString>& plains, std::size_t n, const QString& fixed,
+                 std::vector<qsizetype>& chosen) {
+  for (qsizetype at : Candidates(plains[n])) {
+    const QChar key = plains[n][at].toUpper();
+    if (fixed.contains(key) || HolderOf(plains, chosen, key) < plains.size()) continue;
+    chosen[n] = at;
+    return true;
+  }
+  return false;
+}
+
+// Gives caption n, which has no free key, the key of a caption that can move to another one; that
+// caption may make others move in turn. Without success all positions stay as they were.
+// A key is asked for once in a search, which "tried" records, so the search cannot go in circles.
+bool TakeHeldKey(const std::vector<QString>& plains, std::size_t n, const QString& fixed,
+                 std::vector<qsizetype>& chosen, QString& tried) {
+  for (qsizetype at : Candidates(plains[n])) {
+    const QChar key = plains[n][at].toUpper();
+    if (fixed.contains(key) || tried.contains(key)) continue;
+    tried += key;
+    const std::size_t holder = HolderOf(plains, chosen, key);
+    if (TakeFreeKey(plains, holder, fixed, chosen) ||
+        TakeHeldKey(plains, holder, fixed, chosen, tried)) {
+      chosen[n] = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString StripMnemonic(const QString& caption) {
@@ -79,12 +122,13 @@
   return at >= 0 && at < plain.size() ? plain[at].toUpper() : QChar();
 }
 
-// Two passes let existing marks win over caption order: "Save" and "&Stop" become "S&ave" and
-// "&Stop", since S is reserved before Save chooses. The result has one caption for each input, in
-// the same order.
+// Existing marks win over caption order: "Save" and "&Stop" become "S&ave" and "&Stop", since S is
+// reserved before Save chooses. A caption that finds no free key can get one from a caption that
+// has another to move to: "Ok", "No" and "On" become "O&k", "&No" and "&On". The result has one
+// caption for each input, in the same order.
 QStringList AssignMnemonics(const QStringList& captions, const QString& taken) {
   // Keys are compared in upper case, so "s" and "S" count as the same key.
-  QString used = taken.toUpper();
+  QString fixed = taken.toUpper();
   QStringList result;
   std::vector<qsizetype> chosen(static_cast<std::size_t>(captions.size()), -1);
   std::vector<QString> plains;
@@ -95,28 +139,27 @@
     const QString& plain = plains[static_cast<std::size_t>(n)];
     if (at < 0 || at >= plain.size()) continue;
     const QChar key = plain[at].toUpper();
-    if (!key.isLetterOrNumber() || used.contains(key)) continue;
-    used += key;
+    if (!key.isLetterOrNumber() || fixed.contains(key)) continue;
+    fixed += key;
     chosen[static_cast<std::size_t>(n)] = at;
   }
-  for (qsizetype n = 0; n < captions.size(); ++n) {
-    if (chosen[static_cast<std::size_t>(n)] >= 0) continue;
-    const QString& plain = plains[static_cast<std::size_t>(n)];
-    const std::vector<qsizetype> candidates = Candidates(plain);
-    for (qsizetype at : candidates) {
-      const QChar key = plain[at].toUpper();
-      if (used.contains(key)) continue;
-      used += key;
-      chosen[static_cast<std::size_t>(n)] = at;
-      break;
-    }
-    // Every letter taken: share the first one.
-    if (chosen[static_cast<std::size_t>(n)] < 0 && !candidates.empty())
-      chosen[static_cast<std::size_t>(n)] = candidates.front();
+  // All free keys are given out before any caption moves, so a group that has enough of them keeps
+  // the first choice of each caption.
+  for (std::size_t n = 0; n < plains.size(); ++n) {
+    if (chosen[n] < 0) TakeFreeKey(plains, n, fixed, chosen);
+  }
+  for (std::size_t n = 0; n < plains.size(); ++n) {
+    QString tried;
+    if (chosen[n] < 0) TakeHeldKey(plains, n, fixed, chosen, tried);
   }
   for (qsizetype n = 0; n < captions.size(); ++n) {
-    const qsizetype at = chosen[static_cast<std::size_t>(n)];
+    qsizetype at = chosen[static_cast<std::size_t>(n)];
     const QString& plain = plains[static_cast<std::size_t>(n)];
+    // Every letter taken and no caption able to move: share the first one.
+    if (at < 0) {
+      const std::vector<qsizetype> candidates = Candidates(plain);
+      if (!candidates.empty()) at = candidates.front();
+    }
     // The position is still -1 only for a caption without a usable letter or digit.
     result.append(at >= 0 ? Marked(plain, at) : Marked(plain, -1));
   }
